Several checks for `AdaptiveHuffman` pass without proving what they claim. The add test gives every leaf the same weight, so any leaf counts as the lightest, and refused adds are judged by their return value alone. The swap test never checks the order before the swap. The long random streams skip the consistency check on many steps, and rounding up in a rescale is not shown for an odd weight above 1. Please make these tests check those claims, because encoder and decoder rely on identical trees. The model itself must not change.

The weakness here is in the tests, not in the model. Each test names a behaviour, but a wrong implementation of that behaviour could still get through. That matters because, as the comment at the top says, decoder and encoder only agree while both trees evolve identically. A small deviation in the shape of the tree is therefore a real fault, and the tests should notice it when it happens.

The clearest case is `AddSplitsLightestLeafAndRefusesDuplicatesAndOverflow`. It calls `m.Update(7)` once and then updates every other symbol once after adding it. Leaf 256 and the escape start at weight 1, and the escape is never updated. So at every `Add` in that loop all existing leaves weigh exactly 1, and splitting any of them would satisfy "lightest". In addition, nothing in the test looks at what the split produced.

I want uneven weights there. Updating symbol `s` a total of `s % 3 + 1` times does this without any random input. When symbol 3 is added, the present loop has six leaves of weight 1. With the uneven counts, symbols 0 and 7 and the two initial leaves still weigh 1, but symbol 1 weighs 2 and symbol 2 weighs 3. Splitting symbol 2 would now give a parent of weight 3 where 1 is expected. The root stays far below the rescale weight of 32768, so no halving interferes.

The split itself deserves one shared check, because the add test and the random streams both need it. `AddAndCheckSplit` records the lightest leaf weight, the root weight and the number of used nodes before the call. Afterwards it expects a consistent tree, two more nodes, an unchanged root, a new leaf of weight 0 and a parent whose weight equals the recorded minimum. Since an inner node is the sum of its children, the sibling of the new leaf must then carry that minimum. I deliberately compare weights and not symbols, because several leaves can tie for lightest and the contract does not say which of them is chosen.

Checking consistency right after `Add` also closes a gap. In the random loop, the present code only looks at the tree after `Update` has already run. The state with a leaf of weight 0 is the one a coder holds between the two calls, so it should be valid in its own right. I keep the existing habit of counting a symbol before the next one is added, so the tests introduce no new calling pattern.

For refused adds, a false return value is only half of the contract, since the header also promises that nothing changes. `SlotsOf` takes the code, parent and weight of each used slot, and comparing two such snapshots covers the whole tree. I take one snapshot around the four refusals after symbol 7 is added, and another around the refusals on the full tree. Comparing only `UsedNodes()` would be shorter, but it would miss a changed weight or a swapped slot.

`FirstUpdateSwapsInnerNodeAheadOfLeaf` has a similar hole. It checks that slot 1 holds the inner node after the update, but it never establishes that the node was behind the leaf beforehand. If `Add` had already put the nodes in that order, the test would pass without any swap. After `Add(1)`, leaf 256 should still be in slot 1, and slot 2 should be an inner node whose first child is slot 3. Pinning that state makes the later expectations evidence of a swap.

In the random streams, the consistency check runs only when `i % 997 == 0` or when the root is below 20000. With a root weight of 25000, for example, most steps go unchecked, so a broken tree is reported at a later step than the one that broke it. I could raise the threshold or shrink the interval, but any such gate leaves the same kind of hole. I prefer to check after every update. This costs a walk over at most 515 nodes for each of 200000 steps per skew, which makes the test slower but should still be acceptable. The running time in an unoptimised build remains to be checked.

The rescale test shows rounding only at weight 1. Its last checks expect 1 for 256 and for the escape, 16384 for symbol 65 and 16386 for the root. Symbol 65 holds 32766 before the halving, because the other two leaves take 2 of the 32768. That number is even, so the direction of rounding does not affect it. Rounding down with a minimum of 1 would give the same four results.

A separate test with odd weights settles this. Symbol 65 gets 32761 counts and symbol 66 gets 5, which again brings the root to exactly 32768. Counting 256 once more triggers the halving and leaves the two odd leaves untouched afterwards. Rounding up gives 16381 and 3, while rounding down would give 16380 and 2. Leaf 256 goes from 1 to 1 and then to 2, the escape stays at 1, and the root is their sum, 16387. I leave the existing rescale test as it is, because its even case is still useful.

The helpers use assertions that end only the helper function when they fail. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed add stops the test instead of continuing with an invalid tree. Beyond that, only three standard headers are needed, for `std::min`, `std::tuple` and `std::vector`. The model's interface already offers everything else, so nothing outside the tests has to change.

@@ -2,12 +2,40 @@
 // decoder and the encoder only agree while both trees evolve identically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "game/core/pack/AdaptiveHuffman.h"
 
 namespace kes {
 namespace {
+
+// Code, parent and weight of every used slot, to show that a refused call left the tree alone.
+std::vector<std::tuple<int, int, uint32_t>> SlotsOf(const AdaptiveHuffman& m) {
+    std::vector<std::tuple<int, int, uint32_t>> slots;
+    for (int n = 0; n < m.UsedNodes(); ++n) slots.emplace_back(m.Code(n), m.Parent(n), m.Weight(n));
+    return slots;
+}
+
+// Adds a symbol the tree lacks and checks the split: the new leaf weighs 0, and its parent weighs
+// what the lightest leaf weighed before.
+void AddAndCheckSplit(AdaptiveHuffman& m, int symbol) {
+    const uint32_t root = m.Weight(0);
+    const int used = m.UsedNodes();
+    uint32_t lightest = root;
+    for (int n = 1; n < used; ++n) {
+        if (m.IsLeaf(n)) lightest = std::min(lightest, m.Weight(n));
+    }
+    ASSERT_TRUE(m.Add(symbol)) << symbol;
+    ASSERT_TRUE(m.CheckConsistent()) << symbol;
+    EXPECT_EQ(m.UsedNodes(), used + 2) << symbol;
+    EXPECT_EQ(m.Weight(0), root) << symbol;
+    const int leaf = m.NodeOf(symbol);
+    EXPECT_EQ(m.Weight(leaf), 0u) << symbol;
+    EXPECT_EQ(m.Weight(m.Parent(leaf)), lightest) << symbol;
+}
 
 TEST(AdaptiveHuffman, NewModelHoldsOnlyLongSymbolAndEscape) {
     AdaptiveHuffman m;
@@ -21,20 +49,25 @@
 
 TEST(AdaptiveHuffman, AddSplitsLightestLeafAndRefusesDuplicatesAndOverflow) {
     AdaptiveHuffman m;
-    ASSERT_TRUE(m.Add(7));
+    ASSERT_NO_FATAL_FAILURE(AddAndCheckSplit(m, 7));
+    const auto before = SlotsOf(m);
     EXPECT_FALSE(m.Add(7));
     EXPECT_FALSE(m.Add(AdaptiveHuffman::kEscape));
     EXPECT_FALSE(m.Add(-1));
     EXPECT_FALSE(m.Add(258));
+    EXPECT_EQ(SlotsOf(m), before);
     m.Update(7);
     for (int s = 0; s < 256; ++s) {
         if (s == 7) continue;
-        ASSERT_TRUE(m.Add(s)) << s;
-        m.Update(s);
+        ASSERT_NO_FATAL_FAILURE(AddAndCheckSplit(m, s));
+        // Uneven counts, so that not every leaf is the lightest one.
+        for (int n = 0; n <= s % 3; ++n) m.Update(s);
     }
     EXPECT_EQ(m.UsedNodes(), AdaptiveHuffman::kNodeCount);
     EXPECT_TRUE(m.CheckConsistent());
+    const auto full = SlotsOf(m);
     for (int s = 0; s < 256; ++s) EXPECT_FALSE(m.Add(s));
+    EXPECT_EQ(SlotsOf(m), full);
 }
 
 // The first swaps, worked out by hand: after symbol 1 is added and counted, the inner node holding
@@ -42,6 +75,10 @@
 TEST(AdaptiveHuffman, FirstUpdateSwapsInnerNodeAheadOfLeaf) {
     AdaptiveHuffman m;
     ASSERT_TRUE(m.Add(1));
+    // The add alone leaves 256 in front; only the update may move it.
+    EXPECT_EQ(m.NodeOf(AdaptiveHuffman::kLongSymbol), 1);
+    EXPECT_FALSE(m.IsLeaf(2));
+    EXPECT_EQ(m.Value(2), 3);
     m.Update(1);
     EXPECT_TRUE(m.CheckConsistent());
     EXPECT_EQ(m.Weight(0), 3u);
@@ -64,15 +101,13 @@
             int s = static_cast<int>(rng() % 256);
             if (skew && static_cast<int>(rng() % 100) < skew + 50) s = static_cast<int>(rng() % 4);
             if (!m.Contains(s)) {
-                ASSERT_TRUE(m.Add(s));
+                ASSERT_NO_FATAL_FAILURE(AddAndCheckSplit(m, s));
             }
             m.Update(s);
             if (m.Weight(0) < lastRoot) ++rescales;
             lastRoot = m.Weight(0);
             ASSERT_LE(m.Weight(0), AdaptiveHuffman::kRescaleWeight);
-            if (i % 997 == 0 || m.Weight(0) < 20000) {
-                ASSERT_TRUE(m.CheckConsistent()) << "step " << i;
-            }
+            ASSERT_TRUE(m.CheckConsistent()) << "step " << i;
         }
         EXPECT_GE(rescales, 5) << "skew " << skew;
         EXPECT_TRUE(m.CheckConsistent());
@@ -94,5 +129,23 @@
     EXPECT_EQ(m.Weight(0), 16386u);
 }
 
+// Odd weights above 1 tell rounding up apart from rounding down with a minimum of 1.
+TEST(AdaptiveHuffman, RescaleRoundsOddLeafWeightsUp) {
+    AdaptiveHuffman m;
+    ASSERT_TRUE(m.Add(65));
+    for (int i = 0; i < 32761; ++i) m.Update(65);
+    ASSERT_TRUE(m.Add(66));
+    for (int i = 0; i < 5; ++i) m.Update(66);
+    ASSERT_EQ(m.Weight(0), AdaptiveHuffman::kRescaleWeight);
+    m.Update(AdaptiveHuffman::kLongSymbol);
+    ASSERT_TRUE(m.CheckConsistent());
+    EXPECT_EQ(m.Weight(m.NodeOf(65)), 16381u);
+    EXPECT_EQ(m.Weight(m.NodeOf(66)), 3u);
+    // 256 had 1 -> 1, then one more.
+    EXPECT_EQ(m.Weight(m.NodeOf(AdaptiveHuffman::kLongSymbol)), 2u);
+    EXPECT_EQ(m.Weight(m.NodeOf(AdaptiveHuffman::kEscape)), 1u);
+    EXPECT_EQ(m.Weight(0), 16387u);
+}
+
 }  // namespace
 }  // namespace kes
